The presenter accepts timings for its waits, but the fixture in these tests always builds it with the defaults. A presenter that ignored the timings it was given would therefore go unnoticed here. Let a test choose the timings, and cover the waits under values that differ from the defaults: the polls for a main window before and after the application is opened again, the polls for a requested window that stays off screen, and the time given to a window leaving full screen. Existing tests should keep running on the default timings.

Rig builds its presenter in a default member initializer from two things, the StagePresenterParts and the stage. The StagePresenter constructor has a third parameter, a StagePresenterTimings that defaults to empty braces, and Rig leaves it out. Whatever a test does with a Rig, its presenter therefore runs on the default timings: polls 100 ms apart, 20 polls for a requested window, 15 polls for a main window before the reopening and 30 after it, and 900 ms for leaving full screen.

That leaves a gap in what these tests can prove. An expectation of 900 ms holds for a presenter that reads fullScreenExit, but it holds just as well for one that has 900 ms written into its code. The same goes for each poll count. Only a presenter built with other values can separate the two, and at the moment Rig gives a test no way to build one.

The smallest opening is a constructor parameter on Rig that defaults to StagePresenterTimings{}. The presenter then has to be initialised in the constructor's initializer list, because its default member initializer cannot see a constructor argument. The declaration order stays as it is, with the stage ahead of the presenter, so the reference handed over still refers to a constructed stage. A plain `Rig rig;` still compiles and still means the defaults. I mark the constructor explicit, since timings should not silently turn into a fixture.

I could instead build a second StagePresenter inside each new test, from the rig's own windows, apps and clock. That would repeat the wiring three times, and Rig::present would still talk to the other presenter, so each test would also have to drive the coroutine itself. A public timings member on Rig is no better: the presenter takes its timings by value when it is constructed, so changing the member afterwards would have no effect.

The values belong in one helper, shortTimings, because the three tests want the same thing from them: every field differs from its default, and each wait comes to a total of its own. With a poll of 10 ms, 4 polls for a requested window take 40 ms. The 2 polls before the reopening and the 5 after it take 70 ms together. Leaving full screen gets 250 ms. If the presenter used the wrong field for one of these waits, the total would not match.

For the main window I open only a dialog, which does not count as a window to present. The application is then running but has nothing to show, and the presenter goes through all its polls with one reopening in between. The total alone would not show where the reopening falls, because 2 and 5 add up to the same number as 5 and 2. So the clock's onSleep hook records the elapsed time at the first sleep that finds the application opened. SteppingClock advances its time before it calls the hook. The reopening follows the second poll, so the first sleep to see it is the third, and the recorded time is 30 ms. With the two counts swapped it would be 60 ms.

For the requested window, the test makes window 10 not viewable and repeats that in the hook at every sleep, in case the activation maps it. The presenter should use up its polls, log that the window did not come forward, and present it anyway. With the default timings that wait is 20 polls of 100 ms, which is 2000 ms. With shortTimings it is 4 polls of 10 ms, so the test expects 40 ms. A presenter that took only the poll interval from its timings and kept the count of 20 would end at 200 ms and fail.

The full-screen test sets fullscreen on an otherwise usable window. The default gives such a window 900 ms, and shortTimings gives it 250 ms. I also check that clearFullscreen 10 was requested and that the window is no longer full screen afterwards, so that the 250 ms is tied to a window that really left that state. The window is on screen from the start, so no poll should add to the total.

I leave out a requested window that shows after some of its polls. Its exact elapsed time depends on whether the presenter looks at the window before or after each sleep, and on whether it pauses once the window has appeared. Both would have to be checked in the presenter first. A window that stays hidden uses the whole count, so its total follows directly from the documented meaning of requestedPolls.

The new tests need no further headers: StagePresenterTimings comes with the presenter's own header, and LogCapture and the chrono literals are already in use here. The sleeps pass at once on the stepping clock, so the short values are not there to save time. Their purpose is to differ from the defaults.

@@ -36,14 +36,28 @@
 // application's.
 const std::string kAppID = "org.example.Notes";
 
+// Every value differs from its default, and each wait comes to a total of its own: 40 ms for a
+// requested window, 20 + 50 ms for the main window, 250 ms for leaving full screen.
+StagePresenterTimings shortTimings() {
+    StagePresenterTimings t;
+    t.poll = 10ms;
+    t.requestedPolls = 4;
+    t.mainWindowPolls = 2;
+    t.reopenedPolls = 5;
+    t.fullScreenExit = 250ms;
+    return t;
+}
+
 // The presenter keeps using the stage it is given, so the stage is declared first and outlives it.
 // The applications share the base's window system, so windows opened there are seen by both.
 struct Rig : test::MemoryDesktop {
     std::shared_ptr<platform::MemoryApplications> apps = std::make_shared<platform::MemoryApplications>(system);
     test::RecordingStage stage{Rect::make(1920, 1080, 1180, 820), Rect::make(1920, 1080, 1000, 700)};
-    StagePresenter presenter{StagePresenterParts{windows, apps, clock}, stage};
-
-    Rig() {
+    StagePresenter presenter;
+
+    // The presenter runs on its default timings unless the test gives others.
+    explicit Rig(StagePresenterTimings timings = {})
+        : presenter(StagePresenterParts{windows, apps, clock}, stage, timings) {
         list->setMonitors({mainMonitor()});
         // The installed name is what the presenter falls back to as a title when there is no
         // window or the window has none.
@@ -135,6 +149,22 @@
         EXPECT_EQ(rig.clock->elapsed(), 4500ms);
         EXPECT_TRUE(rig.stage.placed.empty());
     }
+}
+
+// 2 polls come before the reopening and 5 after it. The total would be the same with the counts
+// swapped, so the time of the first sleep after the reopening, the third one, is checked too.
+TEST(StagePresenter, ThePollsForTheMainWindowFollowTheTimings) {
+    Rig rig(shortTimings());
+    rig.open(10, 0, kApp, platform::WindowType::dialog);
+    std::optional<SteadyDuration> reopenedSeen;
+    rig.clock->onSleep = [&] {
+        if (!reopenedSeen && !rig.apps->opened().empty()) reopenedSeen = rig.clock->elapsed();
+    };
+    EXPECT_EQ(rig.present(), (Presentation{"Notes", SourceNote::appHasNoWindow, std::nullopt}));
+    EXPECT_EQ(rig.apps->opened(), std::vector<std::string>{kAppID});
+    ASSERT_TRUE(reopenedSeen.has_value());
+    EXPECT_EQ(*reopenedSeen, 30ms);
+    EXPECT_EQ(rig.clock->elapsed(), 70ms);
 }
 
 TEST(StagePresenter, TheMainWindowComesAfterTheReopening) {
@@ -211,6 +241,18 @@
     }
 }
 
+TEST(StagePresenter, ThePollsForARequestedWindowFollowTheTimings) {
+    Rig rig(shortTimings());
+    LogCapture log;
+    rig.open(10);
+    rig.edit(10, [](auto& d) { d.viewable = false; });
+    // Kept off screen, so that all 4 polls are used up.
+    rig.clock->onSleep = [&] { rig.edit(10, [](auto& d) { d.viewable = false; }); };
+    EXPECT_EQ(rig.present(10).title, "w10");
+    EXPECT_EQ(rig.clock->elapsed(), 40ms);
+    EXPECT_TRUE(log.contains({LogLevel::info, "host", "Window 10 of org.example.Notes did not come forward"}));
+}
+
 // Full screen and maximized have requests of their own, while a minimized window is brought back
 // by activating it. Leaving full screen is the one state that costs time, 900 ms.
 TEST(StagePresenter, WindowStatesAreCleared) {
@@ -244,6 +286,16 @@
     }
 }
 
+TEST(StagePresenter, TheWaitForLeavingFullScreenFollowsTheTimings) {
+    Rig rig(shortTimings());
+    rig.open(10);
+    rig.edit(10, [](auto& d) { d.fullscreen = true; });
+    EXPECT_EQ(rig.present().title, "w10");
+    EXPECT_TRUE(rig.requested("clearFullscreen 10"));
+    EXPECT_FALSE(rig.system->describe(10)->fullscreen);
+    EXPECT_EQ(rig.clock->elapsed(), 250ms);
+}
+
 TEST(StagePresenter, TitleIsTheWindowsElseTheApplicationsName) {
     Rig rig;
     rig.open(10);
